Reading a haplotype table for the score test trusts the file completely. A field that is not a number silently cuts its line short, so the last number before it becomes the frequency, and a line holding only spaces is not handled safely. Fractional alleles are truncated, and haplotypes or genotypes with different locus counts are accepted. Any of these can yield believable but wrong posteriors. Malformed lines, and a table without haplotypes, should be refused with the file and, for a line, its number. Mismatched locus counts in memory should be refused too. Blank lines stay harmless, and well-formed tables give the same results.

The reader takes each non-empty line, extracts doubles until extraction fails, calls the last one the frequency and casts the rest to int. Nothing distinguishes extraction that ended because the line ended from extraction that ended on text it could not parse. That is the root of the problem: a damaged line does not fail, it becomes a different haplotype.

The line "1 x 0.25" shows how bad this gets. Extraction yields 1 and stops at the x, so values holds a single entry. The haplotype then has frequency 1 and no alleles at all. With no locus to compare, it probably fits any typed genotype, and with frequency 1 it outweighs the real haplotypes. The score test would then be compared against posteriors that have nothing to do with the intended table, and the failure would point at the statistics instead of the input.

A line of spaces or a lone carriage return is a second case. It is not empty, so line.empty() lets it through, yet no value is extracted, and values.back() on an empty vector is undefined behaviour. Such a line carries no data, so I treat it like an empty one and skip it. I test for any character other than space, tab and carriage return, which also makes blank lines in a file with Windows line endings harmless.

To detect a bad field, I split the line into whitespace-separated strings first and convert each one whole. The conversion still goes through a stream extraction into a double, followed by a check that the stream has reached its end, so "2x" is refused as well as "x". I could keep the present loop and test fields.eof() after it, but then the message could not quote the offending field. Keeping stream extraction instead of switching to another conversion function also means a well-formed number is still parsed by the same mechanism as today.

Once the fields are numbers, their roles can be checked. A line needs at least two of them, one allele and the frequency. The frequency has to lie from 0 to 1 with both ends allowed: a haplotype with frequency 0 is legitimate and simply contributes no pair. An allele has to be a whole number from 1, because 0 marks a missing allele in the genotypes and has no meaning in a table haplotype. The present cast turns 1.5 into 1 without complaint, and a double beyond the range of int makes the cast itself undefined, so I check the upper limit before converting.

With these checks "1 2 0.25" gives alleles {1, 2} and frequency 0.25, exactly as it does now. If "1 x 0.25" is the third line of a file t.tsv, the reader throws with the message "t.tsv:3: 'x' is not a number". The line counter advances before blank lines are skipped, so the number matches what an editor displays. I keep std::runtime_error, which the reader already throws for a file it cannot open, so a caller has one type to expect.

Some faults only show between lines. A line that has lost one allele is well formed on its own, but its haplotype is shorter than the others. The reader therefore compares each haplotype with the first one and names the line where the count differs. A file that yields no haplotype is refused too: every individual would end up without a pair, and a test built on it would have nothing to compare.

The reader is not the only source of tables, since TableHaplotype is a plain struct that a test can fill by hand. So phasedSampleFromTable checks the locus counts itself: haplotypes among each other while it collects the frequencies, then each typed genotype against twice the locus count. The header documents genotypes as [individual][locus * 2 + side], so any other width is a mismatch. A row that is too short probably leads to reads past its end in explains, and one that is too long most likely belongs to another table. I refuse both and give the individual's number from 1.

Two existing behaviours of phasedSampleFromTable should survive. An individual with no typed allele keeps its empty pair list and is not counted, so I place the width check after that skip, where a genotype is about to be matched. An empty table built in memory also has no locus count to compare with, so the check does not apply to it. Refusing an empty table is the reader's job, because there it indicates a wrong file.

A test should pin the refusals: a text field, a line with only a frequency, a fractional allele, a frequency above 1, a line with a different locus count and a file of blank lines, each with its message. It should also read a valid table with a spaces-only line in the middle and get the same haplotypes as without that line. The score test cases that already go through phasedSampleFromTable cover the unchanged weights, provided their tables are well formed, as they should be.

@@ -3,10 +3,15 @@
  * that fit the genotype. Weights are normalised per individual, so the shares of one individual's
  * pairs sum to 1. Pairs refer to haplotypes by table position, which is also their position in the
  * frequency list.
+ *
+ * A malformed table, or genotypes of another number of loci than the table's, throws: expected
+ * values worked out from misread input would look like an error of the program under test.
  */
 #include "table_posteriors.hpp"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,7 +20,41 @@
 
 bool sideMatches(int typed, int allele) { return typed == 0 || typed == allele; }
 
-// Whether the haplotypes a and b, in either order, give the genotype.
+// The number a field holds; text around or instead of it throws. `where` is the line, as path:line.
+double numberFrom(const std::string& field, const std::string& where) {
+  std::istringstream text(field);
+  double value = 0.0;
+  if (!(text >> value) || !text.eof()) throw std::runtime_error(where + ": '" + field + "' is not a number");
+  return value;
+}
+
+// The haplotype of one table line.
+TableHaplotype haplotypeFrom(const std::string& line, const std::string& where) {
+  std::istringstream fields(line);
+  std::vector<double> values;
+  std::string field;
+  while (fields >> field) values.push_back(numberFrom(field, where));
+  if (values.size() < 2) throw std::runtime_error(where + ": needs at least one allele and a frequency");
+  TableHaplotype h;
+  // The last number is the frequency, those before it the alleles: "1 2 0.25" gives {1, 2} and
+  // 0.25.
+  h.frequency = values.back();
+  if (!(h.frequency >= 0.0 && h.frequency <= 1.0)) {
+    throw std::runtime_error(where + ": the frequency is not from 0 to 1");
+  }
+  for (std::size_t l = 0; l + 1 < values.size(); ++l) {
+    // 0 is a missing allele, which only a genotype can have.
+    const bool whole = values[l] == std::floor(values[l]);
+    if (!whole || values[l] < 1.0 || values[l] > std::numeric_limits<int>::max()) {
+      throw std::runtime_error(where + ": allele " + std::to_string(l + 1) + " is not a whole number from 1");
+    }
+    h.alleles.push_back(static_cast<int>(values[l]));
+  }
+  return h;
+}
+
+// Whether the haplotypes a and b, in either order, give the genotype. Both have the same number of
+// loci and the genotype two entries for each: the caller checks it.
 bool explains(const std::vector<int>& genotype, const std::vector<int>& a, const std::vector<int>& b) {
   for (int order = 0; order < 2; ++order) {
     // The orientation is chosen per locus: the genotype is unphased.
@@ -37,7 +76,11 @@
 PhasedSample phasedSampleFromTable(const std::vector<std::vector<int>>& genotypes,
                                    const std::vector<TableHaplotype>& table) {
   PhasedSample sample;
-  for (const TableHaplotype& h : table) sample.frequency.push_back(h.frequency);
+  const std::size_t loci = table.empty() ? 0 : table.front().alleles.size();
+  for (const TableHaplotype& h : table) {
+    if (h.alleles.size() != loci) throw std::runtime_error("table haplotypes differ in their number of loci");
+    sample.frequency.push_back(h.frequency);
+  }
   sample.pairs.resize(genotypes.size());
   for (std::size_t i = 0; i < genotypes.size(); ++i) {
     bool typed = false;
@@ -45,6 +88,11 @@
     // An individual with no typed allele keeps an empty pair list, so indices still follow the
     // input, but is left out of sampleSize.
     if (!typed) continue;
+    // An empty table has no number of loci to compare with, and no pair to try.
+    if (!table.empty() && genotypes[i].size() != 2 * loci) {
+      throw std::runtime_error("individual " + std::to_string(i + 1) + " has " + std::to_string(genotypes[i].size()) +
+                               " alleles, not two for each of the table's " + std::to_string(loci) + " loci");
+    }
     ++sample.sampleSize;
     double total = 0.0;
     for (std::size_t a = 0; a < table.size(); ++a) {
@@ -71,19 +119,20 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<TableHaplotype> table;
   std::string line;
+  long lineNumber = 0;
   while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::vector<double> values;
-    double v = 0.0;
-    while (fields >> v) values.push_back(v);
-    TableHaplotype h;
-    // The last number is the frequency, those before it the alleles: "1 2 0.25" gives {1, 2} and
-    // 0.25.
-    h.frequency = values.back();
-    for (std::size_t l = 0; l + 1 < values.size(); ++l) h.alleles.push_back(static_cast<int>(values[l]));
+    // Blank lines count, so that a message gives the line an editor shows.
+    ++lineNumber;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = path + ":" + std::to_string(lineNumber);
+    TableHaplotype h = haplotypeFrom(line, where);
+    if (!table.empty() && h.alleles.size() != table.front().alleles.size()) {
+      throw std::runtime_error(where + ": has " + std::to_string(h.alleles.size()) + " alleles, the first haplotype " +
+                               std::to_string(table.front().alleles.size()));
+    }
     table.push_back(std::move(h));
   }
+  if (table.empty()) throw std::runtime_error("no haplotypes in " + path);
   return table;
 }
 
